When the report-format dialog test gets the wrong kind of ending, the failure does not say by name which ending came back or which was expected. Make that failure name both, so that a broken backend can be diagnosed without looking up enum values.

The last check in the report-format test compares `answer.end` with `c.end`, both of type `DialogEnd`. That is an `enum class` with the enumerators `kOk`, `kQuit` and `kClose`, and as far as I know the program gives gtest no printer for it. gtest then has only the stored value to show, in most versions as a dump of the object's bytes. The two checks before it compare a number and a bool, which read well as they are, so the ending is the one result here that needs translating.

I want a small local function, `EndName`, that turns a `DialogEnd` into its enumerator's name, and I want the check to stream both names as its message. A `PrintTo` overload would also work, but gtest finds it through the enum's own namespace. I would have to define it in `vesdoc::platform` from a test, and it could clash if another test file did the same. Comparing the names instead of the values is worse still, because two different invalid values would both map to the same fallback text and pass as equal. The comparison therefore stays on the enum values, and the names only explain a failure.

Suppose a case expects `DialogEnd::kClose` and the backend answers `DialogEnd::kQuit`. Today the failure shows the expressions `answer.end` and `c.end` with raw values that stand for 1 and 2. With the message it also says "the dialog ended with kQuit instead of kClose". If both sides are `kOk`, the check passes as before and prints nothing, since gtest evaluates the streamed text only on failure.

A backend could also return a value outside the three enumerators. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one, and the return after it yields "an unknown end". No further test is needed, because the same cases pass or fail exactly as they do now.

@@ -14,6 +14,19 @@
 namespace {
 
 using platform::DialogEnd;
+
+// The enumerator's name, for failure messages: gtest by itself shows only the stored value.
+const char* EndName(DialogEnd end) {
+  switch (end) {
+    case DialogEnd::kOk:
+      return "kOk";
+    case DialogEnd::kQuit:
+      return "kQuit";
+    case DialogEnd::kClose:
+      return "kClose";
+  }
+  return "an unknown end";
+}
 
 TEST(DefaultReportFormatDialog, GivesTheControlsAndHowTheUserLeft) {
   struct Case {
@@ -48,7 +61,8 @@
     }
     EXPECT_EQ(answer.state.checked, c.checked);
     EXPECT_EQ(answer.state.cover, c.cover);
-    EXPECT_EQ(answer.end, c.end);
+    EXPECT_EQ(answer.end, c.end) << "the dialog ended with " << EndName(answer.end)
+                                 << " instead of " << EndName(c.end);
   }
 }
 
